Forms are placed as if there were a single monitor whose size never changes. A centred form and a borderless maximised one always go to the primary monitor, even when opened over a window on another. A form the system places can first appear partly off the screen. After a change of display or work area, a full-screen form may no longer cover its monitor, and a form's caption can be left where nobody can reach it. Forms should open on the right monitor, fit there when first shown, and stay covering or reachable afterwards. A caption still in reach should not be disturbed.

The placement code knows one screen. `Show` centres a form from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, and `ApplyGeometry` covers the screen by moving the window to 0, 0 with the same two sizes. Both metrics describe the primary monitor only, whose top left corner is the origin of the desktop. So nothing in either place can ever choose another monitor.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and top edge at 0. A centred form with a frame of 400 by 300, opened over a window on the second monitor, is put at 760, 390 today, in the middle of the primary one. A borderless maximised form opened there gets 0, 0 and 1920 by 1080. For a window opened over another, both are the wrong place, because the user is looking at the other monitor.

I want one notion of the monitor a form belongs on. Before the first show it is the monitor of the owner, if the owner is visible. Otherwise it is the monitor the form itself stands on. The visibility test matters because every form without an owner form belongs to the application's hidden owner window, whose position means nothing. After the first show the form's own monitor counts, so that a full-screen form does not jump across when its owner is moved and the layer sets its bounds again.

With that rule, the 400 by 300 form goes to 1920 + (1280 - 400) / 2 = 2360 across and (1024 - 300) / 2 = 362 down, and the full-screen form gets 1920, 0 and 1280 by 1024. On a single monitor the formula reduces to the present one, since the monitor starts at 0, 0. I keep centring on the whole monitor and not on the work area for this reason: an ordinary centred form stays exactly where it is today, and a test that measures it against the screen size still holds.

The centring has a second weakness: a form larger than the screen gets a negative position. A frame 900 high on a screen 768 high is centred at -66, with its caption above the top edge. After centring I therefore keep the position inside the work area, and where the window does not fit, the top left corner wins, because the caption and the window menu are there. In this example the top becomes 0, if the work area starts at 0.

A form that does not ask for centring is left entirely to the system at its first show. The system chooses that place when the window is created, and the client size arrives later through `ApplyGeometry`, which passes `SWP_NOMOVE`. The window therefore grows to the right and downwards from a place chosen for another size. A frame of 606 by 432 at 700, 500 on a screen of 1024 by 768 runs to 1306 and 932. Moved inside a work area of the same size, it goes to 418, 336. I use the form's own monitor here and not its owner's, because the `FormStyle` contract leaves this choice to the window system, and I only want to correct the overhang.

The other half of the problem is time. The full-screen size is computed when geometry is applied, and `Handle` has no case for `WM_DISPLAYCHANGE`. If the resolution changes while such a form is up, nothing in the form sets its size again. The system may adjust some windows by itself, but I do not want to depend on that, and under wine it has to be checked. The form should answer the message and cover its monitor again.

For ordinary forms, the same message should repair only real loss. Pulling every window fully inside the work area would move windows that the user has deliberately pushed half off the edge. So I test the strip along the top of the frame, one caption high. It is in reach if a piece at least as wide as the caption is high, and at least half as high, lies on a monitor's work area. Only when that fails does the window move inside the work area of the nearest monitor. If the system has already moved the window, the test passes and nothing happens.

The work area can also change without a display change, for instance when the taskbar moves to the top edge over a caption. Windows announces that by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I treat that one setting in the same way and leave the other settings alone. Both messages still go on to `DefWindowProcW`.

Minimised and maximised windows need care. The rectangle of a minimised window is not its real place, and a maximised one with a frame is the system's to fit, so the repair skips both. A window that was minimised during the change must then be checked when it returns. `Show` covers the returns the layer asks for, if it settles the window after `ShowWindow`. A restore from the taskbar comes through `WM_SYSCOMMAND`, so there I let the default procedure restore the window first and then settle it.

That last path has a trap. `Report` and the default procedure can let the layer run, and the layer might destroy the peer in the middle of the restore. After the default procedure returns I should therefore use only local copies of the window handle and the style, not the members. If the window has gone, `GetWindowRect` fails and the check ends there, and for a full-screen style `SetWindowPos` simply fails. The existing order stays the same: the layer is told first, then the system acts.

I considered keeping the intended monitor in the peer, but that needs a new member, and the window itself already records everything required: its owner, its rectangle and its state. Free functions in the unnamed namespace are enough, and `FShownOnce` already tells the first placement from later ones. `Show` has to place the form before it sets that flag. A full-screen form is placed again at that moment, because its owner may have been set after its style.

`GetMonitorInfoW` can fail if a monitor disappears between being found and being asked about. In that case I fall back to the primary metrics used today. The condition for full screen, `FStyle.Maximized && !FStyle.Border`, is written out in both `ApplyGeometry` and `Show`, and it would now be needed in more places, so it deserves a name.

A test on one monitor should pin down that an ordinary centred form keeps its place, that an oversized centred form has its caption on the screen, and that an uncentred form lies inside the work area at its first show. Moving a window far outside the desktop and sending it `WM_DISPLAYCHANGE` should bring it back, while a window hanging partly off the right edge with much of its caption visible should not move. The owner rule needs a second monitor, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The form peer: a top-level window, its frame and caption buttons,
-// placement, full screen, stacking, the window icon, and what the user or
-// the window manager does to it.
+// placement on the monitors, full screen, stacking, the window icon, and
+// what the user, the window manager or a change of the displays does to it.
 #include "platform/win32/Win32Peers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -41,12 +42,107 @@
     return bits;
 }
 
+// Maximised with no border, a form covers its whole monitor, taskbar
+// included; with a border the system maximises it.
+bool CoversMonitor(const FormStyle& style) { return style.Maximized && !style.Border; }
+
 // The state bits a change of style keeps.
 constexpr DWORD StateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
 
 // Posted to a form that lost the activation to nothing while it was in
 // front (see WM_ACTIVATE).
 constexpr UINT WM_TAKEBACKACTIVATION = WM_APP + 4;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A monitor's whole area and its work area (without the taskbar), in the
+// coordinates of the desktop that all monitors share.
+MONITORINFO AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // Gone since it was found: the primary one, which is at the origin.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The monitor a form belongs on: the one it stands on or, `byOwner`, the
+// one of the window it is opened over. The application's owner window is
+// hidden, and its place means nothing.
+MONITORINFO HomeOf(::HWND form, bool byOwner)
+{
+    const ::HWND owner = GetWindow(form, GW_OWNER);
+    const bool ownerShown = owner && IsWindowVisible(owner);
+    return AreasOf(MonitorFromWindow(byOwner && ownerShown ? owner : form, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves `window`, whose frame is `frame`, to `at`, or as near to it as
+// keeps the frame inside `area`. A frame too large for the area has its top
+// left corner there, where the caption and the window menu are.
+void MoveInside(::HWND window, const RECT& frame, POINT at, const RECT& area)
+{
+    const int left = std::max<int>(area.left, std::min<int>(at.x, area.right - WidthOf(frame)));
+    const int top = std::max<int>(area.top, std::min<int>(at.y, area.bottom - HeightOf(frame)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A form's first place: the middle of `home`, or where the system put it,
+// before it had its size; inside the work area either way.
+void Place(::HWND window, const MONITORINFO& home, bool centered)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    POINT at{frame.left, frame.top};
+    if (centered) {
+        at.x = home.rcMonitor.left + (WidthOf(home.rcMonitor) - WidthOf(frame)) / 2;
+        at.y = home.rcMonitor.top + (HeightOf(home.rcMonitor) - HeightOf(frame)) / 2;
+    }
+    MoveInside(window, frame, at, home.rcWork);
+}
+
+void Cover(::HWND window, const RECT& monitor)
+{
+    SetWindowPos(window, nullptr, monitor.left, monitor.top, WidthOf(monitor), HeightOf(monitor),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can take hold of a window by its caption: a piece of it
+// at least as wide as it is high, and half its height, is on a work area.
+bool CaptionInReach(const RECT& frame)
+{
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT caption = frame;
+    caption.bottom = caption.top + height;
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = AreasOf(monitor).rcWork;
+    RECT seen{};
+    return IntersectRect(&seen, &caption, &work) && WidthOf(seen) >= height && HeightOf(seen) >= height / 2;
+}
+
+// Fits a form to the monitors as they are now: one that covers its monitor
+// covers it again, another comes back if its caption is out of reach and
+// otherwise stays where the user left it. A minimised window is seen to
+// when it is restored; a maximised one with a frame is the system's to fit.
+void Settle(::HWND window, const FormStyle& style)
+{
+    if (IsIconic(window))
+        return;
+    if (CoversMonitor(style)) {
+        Cover(window, HomeOf(window, false).rcMonitor);
+        return;
+    }
+    RECT frame{};
+    if (IsZoomed(window) || !GetWindowRect(window, &frame) || CaptionInReach(frame))
+        return;
+    MoveInside(window, frame, POINT{frame.left, frame.top},
+               AreasOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
 
 }  // namespace
 
@@ -182,11 +278,22 @@
     case WM_CLOSE:
         Report(WM_CLOSE);
         return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The caption's buttons, the taskbar, the window manager.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE || (wParam & 0xFFF0) == SC_RESTORE)
-            Report(WM_SYSCOMMAND, wParam & 0xFFF0);
-        break;
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_MINIMIZE || command == SC_RESTORE)
+            Report(WM_SYSCOMMAND, command);
+        if (command != SC_RESTORE)
+            break;
+        // The monitors may have changed while the window was minimised. The
+        // layer may run, and delete this peer, before the window is back:
+        // what follows uses copies.
+        const ::HWND window = FWindow;
+        const FormStyle style = FStyle;
+        const LRESULT result = DefWindowProcW(window, msg, wParam, lParam);
+        Settle(window, style);
+        return result;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             // The control with the keyboard gets it back when the form is
@@ -216,6 +323,12 @@
         if (!GetActiveWindow() && !GetForegroundWindow() && IsWindowVisible(FWindow) && IsWindowEnabled(FWindow))
             SetForegroundWindow(FWindow);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor came, went or changed its size, or the taskbar moved.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            Settle(FWindow, FStyle);
+        break;
     case WM_SETFOCUS:
         if (FFocused && IsChild(FWindow, FFocused) && IsWindowVisible(FFocused) && IsWindowEnabled(FFocused))
             ::SetFocus(FFocused);
@@ -230,10 +343,9 @@
 
 void Win32FormPeer::ApplyGeometry()
 {
-    if (FStyle.Maximized && !FStyle.Border) {
-        // The whole screen, taskbar included.
-        SetWindowPos(FWindow, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CoversMonitor(FStyle)) {
+        // Once shown, it stays on its monitor wherever its owner goes.
+        Cover(FWindow, HomeOf(FWindow, !FShownOnce).rcMonitor);
         return;
     }
     RECT frame{0, 0, FBounds.Width, FBounds.Height};
@@ -252,19 +364,20 @@
 void Win32FormPeer::Show()
 {
     const bool wasVisible = IsWindowVisible(FWindow) && !IsIconic(FWindow);
-    if (!FShownOnce && FStyle.CenterOnScreen && !FStyle.Maximized) {
-        RECT frame{};
-        GetWindowRect(FWindow, &frame);
-        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        SetWindowPos(FWindow, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!FShownOnce && CoversMonitor(FStyle)) {
+        // The owner may have been set, or have moved, since the style was.
+        ApplyGeometry();
+    } else if (!FShownOnce && !FStyle.Maximized) {
+        // Centred, it goes to its owner's monitor; otherwise the system has
+        // picked the monitor.
+        Place(FWindow, HomeOf(FWindow, FStyle.CenterOnScreen), FStyle.CenterOnScreen);
     }
     FShownOnce = true;
     if (!wasVisible)
         FActivationAsked = true;  // a window system activates a window it shows
     ShowWindow(FWindow, FStyle.Maximized && FStyle.Border ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    if (FStyle.Maximized && !FStyle.Border)
-        ApplyGeometry();
+    // Back from being minimised, it may find other monitors than it left.
+    Settle(FWindow, FStyle);
     SetWindowPos(FWindow, FStyle.StayOnTop ? ZOrderTopMost : ZOrderTop, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
